The LED section of the front panel shows each line's current pattern, but not how long ago that pattern was set. Someone at the bench who looks up cannot tell whether a blink has just started or has been running for minutes.

Show the age of the pattern on every LED line that has had a request, in a compact form under its own heading, and make a pattern set within the last few seconds stand out. The section should still fit an 80-column terminal, with the existing text where it is now. Lines without a request stay as they are.

Each LED line that has had a request today shows the line number, whether the LED is lit, the pattern's name and its numbers, and then a WPS tag if the pin is `kWpsLine`. `led_line` already receives `now_ms` and the `LedState`, but it uses the time only to ask `lit` whether the LED is on. The state also carries `since_ms`, the moment the pattern was seen set, and the text of the line never shows it. Two boards with the same pattern, one set a second ago and one set ten minutes ago, can therefore give identical lines.

That matters because much of what a person checks on this panel is a change: a button press or a WPS ending should replace one pattern with another. If the new pattern resembles the old one, or the person was looking at the button at the time, nothing on the line shows that anything happened. The information is already in the snapshot, so drawing it is a job for this code alone, and `PanelView` needs no new field.

The main constraint is width. The fixed part of a line, up to and including the bracket and the spaces after it, takes 19 columns. The pattern text takes 51 and the WPS tag 5, which makes 75. `PanelView` defaults to 80 columns, so five are left. I don't want to use the very last one: on many terminals, an erase to end of line sent after a full row clears the last cell, and that cell would hold the age's unit letter. One space and three columns of age end at column 79, so the age has to fit in three characters.

Three characters are enough for a count below 100 and a unit letter. `age_text` rounds down and moves to the next unit when the count reaches 100, going from seconds to minutes, hours and days. The cost is precision: 99 seconds reads `99s` and 100 seconds reads `1m`. A minutes-and-seconds form would be finer, but it needs more columns, and I would have to narrow the pattern or the numbers to make room. Moving text that people already know where to find is a worse trade than a coarse age on an old pattern.

Take pin 10 with `since_ms` 33000 and `now_ms` 45000. Today the line ends with the numbers and ` WPS`; it will end with ` WPS 12s`, the age dimmed. If pin 8 was set at 44000, its line today ends with the padded numbers. It will get five blank columns where the tag would be, then `  1s` in bold, because 1000 ms is below the 3000 ms limit for a fresh pattern. A pattern set 150000 ms ago reads ` 2m`.

The blank columns are what keep the ages in one column whichever pin they belong to. A line with no request has no `since_ms`, so it gets neither the blanks nor an age; pin 10 without a request still ends with its tag. The heading gets the word `age` after 76 columns, directly above the values. I pad the existing heading text to 71 columns after ` LEDs`, so its wording and position don't change, and no row is added to the frame.

The age is `now_ms - led->since_ms`, the same subtraction that `LedState::lit` does, so both rely on a stamp that is never later than the current time. Whether requesting an identical pattern again renews the stamp is up to the observer and still has to be checked; whatever it does, the age will agree with the phase of the blink being drawn. On a terminal narrower than 79 columns the age is the first thing to lose characters, which is right for the least essential part of the line.

A test should render a view with known times and pin down the endings for 12 seconds on the WPS line and 1 second on another line. It should also cover both sides of the limits: 99 and 100 seconds, and 2999 and 3000 ms for the bold. A view with no request on pin 10 should show the tag and no age. The interactive panel writes the returned string straight to the terminal, so nothing there has to change.

@@ -23,6 +23,11 @@
 // Lines shown even before any LED request; draw_leds adds whatever other lines the board reports.
 constexpr unsigned kPanelLines[] = {8, 9, 10, 11};
 constexpr unsigned kWpsLine = 10;
+constexpr char kWpsTag[] = "  WPS";
+// A pattern set less than this long ago has its age in bold, an older one in dim.
+constexpr uint64_t kFreshLedMs = 3000;
+// An age is counted in the smallest unit that keeps the count below this.
+constexpr unsigned kAgeLimit = 100;
 // Hold thresholds in samples: they choose the colour of the hold count and place the WPS marker in
 // the bar.
 constexpr unsigned kWpsSamples = 20, kResetSamples = 100;
@@ -81,8 +86,20 @@
   return text;
 }
 
+// A pattern's age, rounded down, in at most three columns (up to 99 days): "12s", "2m", "5h", "4d".
+std::string age_text(uint64_t age_ms) {
+  const uint64_t seconds = age_ms / 1000;
+  if (seconds < kAgeLimit) return format("%us", unsigned(seconds));
+  const uint64_t minutes = seconds / 60;
+  if (minutes < kAgeLimit) return format("%um", unsigned(minutes));
+  const uint64_t hours = minutes / 60;
+  if (hours < kAgeLimit) return format("%uh", unsigned(hours));
+  return format("%ud", unsigned(hours / 24));
+}
+
 // A line with no LED request is dim "--" with its text padded to 51 = 28 + 1 + 22 columns, the
-// width of a described LED, so the WPS tag lines up.
+// width of a described LED, so the WPS tag lines up. With the age a line takes 79 columns: the
+// last of 80 stays free, as an erase to end of line after a full row can clear the cell there.
 std::string led_line(unsigned pin, const LedState *led, uint64_t now_ms) {
   const bool lit = led && led->lit(now_ms);
   std::string line = format("  line %2u  [", pin);
@@ -95,7 +112,17 @@
   } else {
     line += format("%-51s", "no request yet");
   }
-  if (pin == kWpsLine) line += "  WPS";
+  // The other requested lines leave the tag's columns blank, so the ages line up.
+  if (pin == kWpsLine) {
+    line += kWpsTag;
+  } else if (led) {
+    line += std::string(sizeof kWpsTag - 1, ' ');
+  }
+  if (led) {
+    const uint64_t age_ms = now_ms - led->since_ms;
+    line += age_ms < kFreshLedMs ? kBold : kDim;
+    line += format(" %3s", age_text(age_ms).c_str()) + kReset;
+  }
   return line;
 }
 
@@ -180,8 +207,10 @@
   frame.line(format(" %sROUTER FRONT PANEL%s  %-15s                       up %.1f s   time x%u",
                     kBold, kReset, v.board_name, double(v.uptime_ms) / 1000, v.time_divisor));
   frame.line("");
+  // The ages start after 76 columns, of which " LEDs" takes five.
   frame.line(std::string(" ") + kBold + "LEDs" + kReset +
-             "     pattern                      on/off/blinks/rests/times");
+             format("%-71s%s", "     pattern                      on/off/blinks/rests/times",
+                    "age"));
   draw_leds(frame, v);
   frame.line("");
   draw_button(frame, v);
